When the program is started with a host file that is not in drive C:'s folder, the command tail should carry a name that fails to open. Two kinds of names break this. A control character, such as a carriage return, can reach the tail unchanged. A name whose characters were replaced by '_' can match another file, which then opens instead. Both should give a clean name that matches no entry in the folder.

DosNameOfHostFile falls back to CodePageName when the directory search does not find the host name, and its comment promises that opening the result fails as it should. CodePageName breaks that promise in two ways. Its first line returns the converted text as soon as ToCodePage866 succeeds and the text holds no blank. Control characters are ASCII, so they convert without trouble, and the loop that would turn them into '_' never runs. The comment above the function says that a control character becomes '_', so the code contradicts its own description.

The second problem is the replacement itself. If "a b.ico" is missing but the folder holds "a_b.ico", the present lines return "a_b.ico". DOS lookups ignore case, so this opens the neighbour, a file the user did not ask for. For "a\rb.ico" the present lines return the name with the carriage return still in it. The tail uses that byte as its end mark, so a reader that stops at the mark sees just "a".

I drop the early return and let the loop handle every name, because its test `byte > ' '` already treats blanks, control characters and unmappable characters alike. Adding a control character scan to the early return would also work, but it would state the same rule twice. A name with nothing to replace should come out of the loop as it did from ToCodePage866, since both probably rest on the same table. CodePageName also has to report whether it replaced anything, so it returns a bool and fills a string through a pointer, as ToCodePage866 does.

The collision check must apply to replaced names alone. A name that converts whole may differ from a listed one just in case, and DOS should still open that file, so I return it untouched. For a replaced name I ask NameListed and append '_' while the name is taken. NameListed also counts entries that LookUp hides, which suits the question of whether a name is taken. DOS names are kept in upper case, and I have not checked whether NameListed ignores case, so I pass the name through UpperCase. The loop ends because an 8.3 name has a bounded length and the candidate grows at each step. Refusing the file by leaving the tail empty would be simpler, but then the program could not tell the user that a file was not found.

With the new lines, "a b.ico" beside an existing "a_b.ico" gives "a_b.ico_", whose four-character extension cannot belong to an 8.3 name. Without that neighbour it still gives "a_b.ico". The name "a\rb.ico" gives "a_b.ico", or the longer form if that is taken. Tests should pin down these cases, a tab inside a name, and a missing name without an extension where both "A_B" and "A_B_" exist, which should give "a_b__" for "a b". They should also confirm that a plain missing name such as "none.ico" passes through unchanged.

@@ -16,28 +16,34 @@
 
 uint8_t g_psp[PSP_BYTES];
 
-// The name in code page 866; a character it lacks, a blank or a control
-// character becomes '_' (such a name cannot be on a DOS drive, and a blank
-// would end the tail's first word).
-std::string CodePageName(const std::string& utf8) {
-    std::string out;
-    if (codepage::ToCodePage866(utf8, &out) && out.find(' ') == std::string::npos) return out;
-    out.clear();
+// Puts the name in code page 866 into *cp866; a character it lacks, a blank
+// or a control character becomes '_' (such a name cannot be on a DOS drive; a
+// blank would end the tail's first word, a carriage return the tail itself).
+// Returns true when no character had to be replaced.
+bool CodePageName(const std::string& utf8, std::string* cp866) {
+    cp866->clear();
+    bool whole = true;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const uint32_t cp = codepage::DecodeUtf8(utf8, &pos);
         if (cp == codepage::BAD_UTF8 && pos == start) ++pos;
         const int byte = cp == codepage::BAD_UTF8 ? -1 : codepage::FromUnicode(cp);
-        out += byte > ' ' ? static_cast<char>(byte) : '_';
+        if (byte > ' ') {
+            *cp866 += static_cast<char>(byte);
+        } else {
+            *cp866 += '_';
+            whole = false;
+        }
     }
-    return out;
+    return whole;
 }
 
 // The DOS name under which the host file `host_name` of the host directory
 // `host_dir` is seen (code page 866): its own 8.3 name, or its alias; for a
 // name that is not there, the name itself in code page 866 (see
-// CodePageName), so that opening it fails as it should.
+// CodePageName), made longer where a replaced character gave it the name of
+// another entry, so that opening it fails as it should.
 std::string DosNameOfHostFile(const std::string& host_dir, const std::string& host_name) {
     // The directory's own listing gives every host name its DOS name; the
     // search starts at the root of a drive made of that very directory.
@@ -50,7 +56,12 @@
         after = entry.dos_name;
         first = false;
     }
-    return CodePageName(host_name);
+    std::string name;
+    if (CodePageName(host_name, &name)) return name;
+    // With its '_' the name may be that of another entry, which the program
+    // would open instead. This ends: a DOS name has 12 characters at most.
+    while (internal::NameListed(host_dir, internal::UpperCase(name))) name += '_';
+    return name;
 }
 
 }  // namespace
